On X11 and Wayland, some keys stop sending KeyDown because of Shift or the keyboard layout. Shift with a number-row key sends only the typed character, as does an unshifted number key on a layout that puts other signs there. Shift+Tab sends no key code. On a Cyrillic or Greek layout, letter keys such as P send none, so the game ignores them. Number-row keys, Tab under Shift, and letter keys that type a character of a non-Latin alphabet should send their usual virtual-key codes. Keys that already have a code keep it, and Char messages stay the same.

virtualKey turns a QKeyEvent into the code the game expects, and it decides from event.key() and the keypad modifier alone. Digits between Qt::Key_0 and Qt::Key_9 and letters between Qt::Key_A and Qt::Key_Z get their codes from range checks. Other keys can match an entry in namedKeys. If nothing matches, the function returns 0, and sendKey then sends no KeyDown at all.

The cause of the problem is what event.key() means. It does not name the physical key. It names what the key produces under the current layout and modifiers. A virtual-key code is supposed to name the key itself, so that the key marked 1 is 0x31 with or without Shift. The present code treats these two ideas as one, and they part wherever Shift or the layout makes a number or letter key produce something other than its digit or Latin letter.

Take Shift+1 on a US layout. Qt reports Qt::Key_Exclam, which is 0x21. That value is below Qt::Key_0, it is not a letter, and namedKeys has no entry for it, so virtualKey returns 0. sendKey skips KeyDown and sends only Char with 0x21. A French layout has the same problem without Shift, because its number row types signs by default.

The second example is the P key on a Russian layout. Qt reports the Unicode value of the capital Cyrillic letter, 0x0417, which is far outside the range from Qt::Key_A to Qt::Key_Z. The result is again 0. The program has a constant vk::P with the value 0x50, so the game probably reacts to that key, and a player with this layout would have to switch layouts to use it.

Shift+Tab is a smaller case of the same fault. Qt reports it as Qt::Key_Backtab and not as Qt::Key_Tab with a modifier. A second entry in namedKeys with the code 0x09 settles it, and the array size goes from 15 to 16. This case needs no knowledge of the keyboard's geometry, because Qt already gives it a distinct name.

For the other two cases I need to know which physical key was pressed, and QKeyEvent carries that as nativeScanCode(). One alternative is to map the signs back to digits, for example Qt::Key_Exclam to 0x31. That holds for one layout only: the sign on a given number key differs between countries, so such a table would be wrong for many players. Mapping Cyrillic letters to Latin ones has the same weakness and would need one table per alphabet. A table of key positions is short and does not depend on the layout.

The positions must come last, after the checks on event.key(). On an AZERTY or Dvorak keyboard the Latin letters sit in other places, and the code must follow the letter that the layout gives. If the position were consulted first, every such player would suddenly get different codes. As a fallback in place of the final return 0, it can affect only key presses that have no code today.

The two groups of keys need different rules. For the number row, the position is enough: scan codes 10 to 18 are the keys 1 to 9, and 19 is 0. Whatever sign or accented letter the layout puts there, the key is still the number key. The digit range check has already handled the case where the key actually gives a digit, including the keypad's.

For letter keys, position alone would be wrong. On Dvorak the comma sits where QWERTY has W, at scan code 25. Falling back on position there would report 0x57 for a comma, while the real W key elsewhere on that keyboard reports 0x57 too. So I use the position only when the key gives a character of an alphabet other than Latin, which QChar::script() can tell. Punctuation is Script_Common, so the Dvorak comma still yields 0. Accented Latin letters are Script_Latin and are refused as well.

I test the script and not QChar::isLetter(), because some layouts put vowel signs on letter keys. A Thai vowel mark belongs to Script_Thai but is not a letter in the Unicode sense. The check must also refuse Qt's codes for keys that have no character, such as modifiers, before asking for a script. Those codes start at Qt::Key_Escape, so anything from there upwards is rejected first, along with a key value of 0.

Scan codes are not portable. X11 and Wayland number the keys in the same way, but Windows and macOS do not, and a Windows scan code of 16 would be misread as the number key 7. I therefore make the fallback a compile-time choice through Qt's system macros, and elsewhere the function returns 0 exactly as it does now. Checking the running platform plugin's name would be an alternative, but it would also switch the fallback off under Qt's offscreen plugin, where a test would probably want to exercise it.

With the new lines, Shift+1 arrives with key 0x21 and scan code 10. The existing checks fail, the number row table gives 0x31, and sendKey sends KeyDown with 0x31 followed by Char with 0x21. The Russian P key arrives with 0x0417 and scan code 33. The number row has no such position, the script is Cyrillic, and the letter table gives 0x50. The Char message still carries the character that the key typed, because sendKey reads it from event->text() independently of the code.

Events built without native data have a scan code of 0, which appears in neither table. Synthetic key events therefore keep today's results, except that Qt::Key_Backtab now gives 0x09. The visible difference for the game's window procedure is that it receives KeyDown for presses that used to be silent. That is the purpose of the change, though it is worth checking that no handler relies on shifted digits sending only Char.

A test can build QKeyEvent objects with explicit scan codes and look at the messages the window procedure gets. It should pin down Qt::Key_Exclam at scan code 10 giving 0x31, 0x0417 at scan code 33 giving 0x50, and Qt::Key_Backtab giving 0x09. It should also check the refusals: Qt::Key_Comma at scan code 25 sends no KeyDown, and Qt::Key_A at scan code 24, as on AZERTY, still gives 0x41 and not 0x51. The last two matter most, because they protect the rule that the layout has the first word.

@@ -3,6 +3,7 @@
 #include "platform/window/wm_hints.h"
 #include "platform/draw/surface_data.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace platform {
 
@@ -21,7 +24,14 @@
     std::uint32_t vk;
 };
 
-constexpr std::array<KeyCode, 15> namedKeys{{
+// A key by where it sits on the keyboard, with the code of the digit or the
+// letter that a US keyboard has there.
+struct PhysicalKey {
+    std::uint32_t scanCode;
+    std::uint32_t vk;
+};
+
+constexpr std::array<KeyCode, 16> namedKeys{{
     {Qt::Key_Left, vk::Left},
     {Qt::Key_Up, vk::Up},
     {Qt::Key_Right, vk::Right},
@@ -32,6 +42,7 @@
     {Qt::Key_Enter, vk::Return},
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09}, // Tab under Shift
     {Qt::Key_Home, 0x24},
     {Qt::Key_End, 0x23},
     {Qt::Key_PageUp, 0x21},
@@ -39,11 +50,95 @@
     {Qt::Key_Pause, vk::Pause},
 }};
 
+// Scan codes as X11 and Wayland number the keys. The virtual-key codes of
+// digits and letters are their ASCII characters.
+constexpr std::array<PhysicalKey, 10> numberRow{{
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+}};
+
+constexpr std::array<PhysicalKey, 26> letterKeys{{
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+}};
+
+// Whether the scan codes of key events are those of the tables above: Windows
+// and macOS number the keys in their own ways.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool knowsScanCodes = true;
+#else
+constexpr bool knowsScanCodes = false;
+#endif
+
+// The code of the key at this place; 0 when the table has none there.
+std::uint32_t codeAt(std::span<const PhysicalKey> keys, std::uint32_t scanCode)
+{
+    for (const PhysicalKey& key : keys) {
+        if (key.scanCode == scanCode)
+            return key.vk;
+    }
+    return 0;
+}
+
+// Whether a key gives a character of an alphabet other than the Latin one.
+// Punctuation is shared by all alphabets and counts as none of them.
+bool givesOtherAlphabet(int key)
+{
+    // From Key_Escape on, Qt's key codes stand for keys without a character;
+    // below it they are Unicode values.
+    if (key <= 0 || key >= Qt::Key_Escape)
+        return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The game's virtual-key code of a key press; 0 for keys it has no code for.
+// What the layout makes of the key comes first, its place on the keyboard only
+// where that gives no code.
 std::uint32_t virtualKey(const QKeyEvent& event)
 {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    // Digits and Latin letters go by the layout, wherever it puts them.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<std::uint32_t>(key - Qt::Key_0) + (keypad ? vk::Numpad0 : 0x30u);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -54,7 +149,15 @@
         if (code.qtKey == key)
             return code.vk;
     }
-    return 0;
+    if (!knowsScanCodes)
+        return 0;
+    // A number key stays one when Shift or the layout makes it type a sign.
+    const std::uint32_t scanCode = event.nativeScanCode();
+    if (const std::uint32_t digit = codeAt(numberRow, scanCode))
+        return digit;
+    // A letter key goes by its place only under another alphabet: a Latin
+    // layout such as Dvorak has punctuation there and the letter elsewhere.
+    return givesOtherAlphabet(key) ? codeAt(letterKeys, scanCode) : 0;
 }
 
 } // namespace
@@ -208,6 +311,8 @@
 
 void WindowData::sendKey(QKeyEvent* event)
 {
+    // KeyDown says which key it is, Char what it types: Shift+1 is the key 1
+    // and, on a US layout, the character '!'.
     if (const std::uint32_t code = virtualKey(*event))
         send(Message{MessageKind::KeyDown, code, 0, {}});
     const QString text = event->text();
